With host I/O on, an OBJ entry that names one of the serial terminal objects is meant to take its host stand-in. The lookup recognises the bare object name, with or without a directory, but not a name that spells out the source suffix, such as "FullDuplexSerial.spin". Such an entry should find the same stand-in as the bare name, whatever the case of the suffix, so that the program can still talk on standard input and output.

FindStandIn reduces the OBJ entry to a name by dropping everything up to the last slash or backslash. It then compares the rest with each table entry's file through StrCompNoCase. The table holds bare object names such as "FullDuplexSerial", so a trailing ".spin" makes the comparison fail and the function returns nullptr. The lookup already forgives a directory and a difference in case, and the suffix is the one ordinary part of a file name that it does not forgive.

The consequence lies in the caller. The object code in objects.cpp calls FindStandIn only when host I/O is on, and a null result there means that no stand-in is used. The entry is then probably handled as an ordinary object, which leads to the assembly driver that a host cannot run. Whether that caller already trims the suffix from some entries still has to be checked, but trimming it in the lookup is harmless either way, because a bare name passes through untouched.

I considered listing the suffixed spellings as further rows in the table. That would repeat each object's methods and header for the sake of a spelling, and the opening comment says that this table is the one place that lists the objects. Reducing the entry to the name that the table holds is simpler, and a future row gets the same treatment without extra work. I put the directory and suffix steps together in a small static function, BareObjectName, so that FindStandIn is left with the search itself.

For "lib/FullDuplexSerial.spin", the present lines drop "lib/" and compare "FullDuplexSerial.spin" with "FullDuplexSerial", which do not match, so the result is nullptr. With the new lines the last five characters compare equal to ".spin", the name becomes "FullDuplexSerial", and the row with "spin_fullduplexserial.h" is returned. For plain "fullduplexserial", the last five characters are "erial", so nothing is trimmed and the result is that same row, as it is today.

The suffix comparison uses StrCompNoCase, so ".SPIN" is treated like ".spin", in line with how the name itself is compared. The length check asks for a name longer than the suffix, which keeps the subtraction from wrapping on short names and leaves an entry that is just ".spin" alone. Only one suffix is removed, so "FullDuplexSerial.spin.spin" still finds nothing, which is right because it names a different file. Another extension, as in "FullDuplexSerial.txt", also stays unmatched.

FindStandIn keeps its signature, so objects.cpp and driver_test.cpp compile as they are. The opening comment should say which spellings of an entry are accepted, since that is now part of what the table promises. I also include string_view directly, because this code uses the type by name. A test should pin down the suffixed name with and without a directory, an upper-case suffix, the unchanged bare name, and a doubled suffix that returns nullptr.

@@ -2,8 +2,10 @@
 // through are Propeller assembly drivers, which a host cannot run. With host I/O
 // on, an OBJ entry naming one of them takes the header in runtime/ instead,
 // whose class has the object's name and public methods and talks on standard
-// input and output. This table is the one place that lists them.
+// input and output. This table is the one place that lists them. It holds bare
+// object names; an OBJ entry may also give a directory, the .spin suffix or both.
 #include <string>
+#include <string_view>
 
 #include "spinxlat.h"
 
@@ -11,6 +13,24 @@
 #define FULL_DUPLEX_METHODS                                                                  \
     {"start", 4}, {"stop", 0}, {"rxflush", 0}, {"rxcheck", 0}, {"rxtime", 1}, {"rx", 0},   \
         {"tx", 1}, {"str", 1}, {"dec", 1}, {"hex", 2}, {"bin", 2}
+
+// The suffix of a Spin source file, which an OBJ entry may spell out.
+static const char kSpinSuffix[] = ".spin";
+
+// The name to look up for an OBJ entry: the entry without its directory, and
+// without one .spin suffix, in any case, if it has one. A name that is nothing
+// but the suffix is left as it is.
+static std::string BareObjectName(std::string_view file) {
+    size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    std::string name(file);
+    const size_t suffixLength = sizeof(kSpinSuffix) - 1;
+    if (name.size() > suffixLength) {
+        size_t stem = name.size() - suffixLength;
+        if (StrCompNoCase(name.c_str() + stem, kSpinSuffix) == 0) name.resize(stem);
+    }
+    return name;
+}
 
 const std::vector<StandIn>& StandIns() {
     static const std::vector<StandIn> table = {
@@ -35,9 +55,7 @@
 }
 
 const StandIn* FindStandIn(std::string_view file) {
-    size_t slash = file.find_last_of("/\\");
-    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    std::string name(file);
+    const std::string name = BareObjectName(file);
     for (const StandIn& s : StandIns())
         if (StrCompNoCase(name.c_str(), s.file) == 0) return &s;
     return nullptr;
